Deleting an item from the middle of a deque releases that item while the remaining items are still in a turned order. A destructor that looks at the deque sees the wrong order, and one that appends to it leaves the items permanently misplaced. A deletion can also report an error after the item is already gone. The deque should be in its final order before the item is released, and deleting a valid index should not fail.

`deque_del_item` deletes by rotation. It turns the deque left by `i`, takes the leftmost item with `take_left`, drops the reference with `Um_DECREF(x)`, and only then calls `rotate_deque(d, i)` to turn the rest back. `Um_DECREF` can run a destructor, and that destructor can reach the same deque. At that moment the items are still rotated, so the code breaks the usual rule that a container must be consistent before it releases anything.

Take a deque holding a, b, c and `del d[1]`, where b's destructor appends z. At present the first rotation gives b, c, a, and taking b leaves c, a. The destructor therefore sees c, a instead of a, c. Its append makes c, a, z, and the closing rotation by 1 turns that into z, c, a. The correct result is a, c, z. The error path has a weakness too: if the second `rotate_deque` returns -1, the deletion reports failure although the item has already gone, and the others may be left partly rotated. The rotation probably fails only when it cannot get a new block, but removing an item should not need one at all.

The smallest repair would be to move `Um_DECREF(x)` after the second rotation. That fixes the order the destructor sees, but it keeps both failure paths. I prefer to close the gap in place. Starting from the nearer end, I carry the end item in `x` and swap it into each following slot until the slot of item `i` is reached. At that point `x` is the item to delete and every item passed has moved one slot towards the gap. I store `x` in the end slot and let `take_left` or `take_right` remove it, so the end index, the length and the handling of an emptied block stay with those functions. No reference counts change during the walk, and no outside code runs before the final `Um_DECREF(x)`.

For the same example, `i` is 1 and `d->length >> 1` is 1, so the walk starts at the right end. `x` begins as c, the swap puts c in the middle slot and leaves `x` as b, and b goes into the last slot to be taken. The deque is then a, c when the destructor runs, and its append gives a, c, z. Deleting index 0 of a longer deque, or the last index, makes no swaps. A walk that crosses a block boundary follows `next` or `prev`, which must exist because the target item lies further on. This assumes `i` is already within range, which the caller probably checks.

The function keeps its `int` result and now always returns 0. `std::swap` needs `<utility>`. Tests should delete from both halves, at both ends, from a deque of one item and across a block boundary, comparing the remaining order each time. One more test should use an item whose destructor records the deque and appends to it. An iterator made before a deletion should still notice the change, since the take functions probably move the mutation count, and that is worth checking as well.

@@ -10,6 +10,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+#include <utility>
 
 namespace {
 
@@ -435,14 +437,40 @@
     return x;
 }
 
-// del d[i]: the item is brought to the left end, popped, and the rest
-// turned back.
+// del d[i]: the items between the nearer end and item i move one slot
+// towards the gap, and item i leaves from that end. This needs no new
+// block, and the item is released last: its destructor may use the deque.
 int deque_del_item(UmDequeObject *d, int i) {
-    if (rotate_deque(d, -static_cast<long>(i)) < 0)
-        return -1;
-    UmObject *x = take_left(d);
+    UmObject *x;
+    if (i < (d->length >> 1)) {
+        UmDequeBlock *b = d->left_block;
+        int index = d->left_index;
+        x = b->items[index];
+        for (int k = 0; k < i; k++) {
+            if (++index == DEQUE_BLOCK_ITEMS) {
+                b = b->next;
+                index = 0;
+            }
+            std::swap(x, b->items[index]);
+        }
+        d->left_block->items[d->left_index] = x;
+        x = take_left(d);
+    } else {
+        UmDequeBlock *b = d->right_block;
+        int index = d->right_index;
+        x = b->items[index];
+        for (int k = d->length - 1; k > i; k--) {
+            if (--index == -1) {
+                b = b->prev;
+                index = DEQUE_BLOCK_ITEMS - 1;
+            }
+            std::swap(x, b->items[index]);
+        }
+        d->right_block->items[d->right_index] = x;
+        x = take_right(d);
+    }
     Um_DECREF(x);
-    return rotate_deque(d, i);
+    return 0;
 }
 
 // Assignment leaves the mutation count alone: iterators go on.
